The chain timeline tests check how many cells flash, but not which ones. In the two-step example the opening field holds four reds and four greens, so a first step that flashed the greens would pass the count. The tests should state which pieces flash in both steps, beside a touching ojama and during playback. They should also show that an ojama away from the group neither flashes nor disappears, and fix when the second step stops flashing. Players follow a chain by its flashes, so highlighting the wrong pieces must fail a test.

The frame test compares the phase, the chain number, the size of `frame.flashing` and the shown field. Of these, only the size says anything about the flashing cells. `ChainFrame::flashing` is a list of `Field::cells` indexes, and it is what the screen needs to highlight pieces. The tests reduce that list to one number, so its contents are never checked in the table, in the ojama test or in the playback test.

The two-step picture makes this gap easy to fall into. Its rows are `GR....`, `RR....` and `RGGG..`, which hold four reds and also four greens. The expected count for the first step is 4, and a list naming the greens has that size too. The shown field does not help, because the whole picture is still on display while the first step flashes. The later vanished frame shows which pieces are removed, but it does not show which ones were marked beforehand.

Concretely, the first step should flash indexes 0, 1, 14 and 15, which are the reds in columns 1 and 2. The greens sit at 2, 13, 26 and 39. If `flashing` held that second list at 100 ms, the present expectations would all be satisfied: phase `Flash`, chain 1, four cells, and the same field. With the pieces compared as well, `sameField` fails at column 1, row 3, where it expects an empty cell and finds a green.

I could write the expected indexes into each case, but numbers such as 14 and 15 mean little without working out the column-by-column layout. They would also tie the test to the order of the list, which the comment on `flashing` does not promise. The rest of this test describes fields as pictures, so the flashing pieces should be pictures too. A reader can then lay the flashing picture over the shown one and see the group directly.

That needs a small helper that takes a field and a list of cell indexes and returns a field holding only those pieces. `sameField` then does the comparison and names the first differing cell. I make the list a `std::span<const int>`, because `ChainFrame::flashing` is a vector while `ChainPlayback::flashingCells()` already returns a span, and both then go through the same function. This calls for the `<span>` header, which the project's own playback header already uses.

The helper reads and writes through `cells.at`, so an index outside the 78 cells throws and the test fails, instead of touching memory beyond the array. The picture alone has two blind spots: a cell listed twice looks the same as one listed once, and an index pointing at an empty cell leaves no trace. For that reason the count stays next to the picture. Four entries that draw four distinct pieces can only be those four cells, each listed once.

In `FrameCase` the new picture is the last member, with a default of one empty row. Most cases describe moments when nothing flashes, and they can stay as they are while still being checked against an empty picture. I use one explicit row of dots and not an empty vector, because I would have to check how the picture parser treats a picture with no rows, whereas single-row pictures already appear in these tests.

The table also treats the two steps unevenly. The first step is checked at 100 and 399, and then at 400 when the reds are gone. The second is checked at 600 and then not again until 1000, when it has fallen. A second flash that ended too early or too late would go unnoticed as long as the final frame started on time. Since I am stating what flashes, it makes sense to state until when in the second step as well.

The offsets follow from the constants. `FlashMilliseconds` is 300, so a flash that starts at 600 is still showing at 899 and gives way to the vanished frame at 900. `VanishedMilliseconds` is 100, which leads to the fallen frame at 1000 that the table already expects. At 899 the greens are shown and all four flash. At 900 the field is empty, nothing flashes, and the chain number stays 2. The comment above the table should give these times too.

The ojama test has the same weakness on a smaller scale. For `RRRRO.` it expects five flashing cells and an empty settled field. Five is also the number of pieces in that row, so the flashing picture should simply equal the starting one. That confirms in one comparison that the reds and the ojama are all marked, and that none of the five entries is a repeat or an empty cell.

What is missing there is the opposite case. If every ojama on the field flashed and cleared together with any group, `RRRRO.` would give exactly the same result as it does under the right rule. A row of `RRRR.O` separates the two, because the empty column 5 keeps the ojama from touching the reds. The chain is still one step long, four cells flash, the flashing picture is `RRRR..`, and the settled field is `.....O`, with the ojama already resting on the bottom row.

The playback test reaches the same data through `flashingCells()` and `shownField()`. It checks the count in the first step, and in the second step only that the chain number is 2. `ChainPlayback` takes both values from the frame chosen by its clock, so the greens should be marked as soon as the second step begins, `StepMilliseconds` after the first. Checking the pieces at both moments would catch a playback that moved its chain number on but kept the old highlights.

None of this asks the timeline or the playback to behave differently. The expectations come from the header comments, the timing constants and the frames that the tests already pin down. All existing checks remain, including the counts, so the tests only become stricter. I considered comparing whole `ChainFrame` values in one go, but a mismatch would then be harder to read than a message naming the column and row of the wrong piece.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "play/chain_playback.h"
@@ -13,6 +14,17 @@
 #include "tests/support/field_picture.h"
 
 namespace {
+
+// Only the pieces of `field` at the given Field::cells indexes, every other cell empty; lets a
+// list of flashing cells be compared with a picture.
+Field piecesAt(const Field& field, std::span<const int> cells) {
+  Field pieces;
+  for (const int cell : cells) {
+    // at() throws for an index outside the field, which fails the test.
+    pieces.cells.at(cell) = field.cells.at(cell);
+  }
+  return pieces;
+}
 
 // Four reds vanish, then the green on top falls next to three greens: a 2-step chain.
 Field twoStepChain() {
@@ -35,6 +47,8 @@
   int chain;
   int flashing;                         // how many cells flash
   std::vector<std::string_view> field;  // what is shown, bottom rows of the picture
+  // The pieces of `field` that flash, drawn the same way; left out when nothing flashes.
+  std::vector<std::string_view> flashingPieces = {"......"};
 };
 
 class TimelineFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -45,27 +59,60 @@
   const ChainFrame& frame = frameAt(timeline, c.elapsed);
   EXPECT_EQ(frame.phase, c.phase);
   EXPECT_EQ(frame.chain, c.chain);
+  // The count catches a cell listed twice or an empty one, which the picture cannot show.
   EXPECT_EQ(static_cast<int>(frame.flashing.size()), c.flashing);
+  EXPECT_TRUE(sameField(picture(c.flashingPieces), piecesAt(frame.field, frame.flashing)));
   EXPECT_TRUE(sameField(picture(c.field), frame.field));
 }
 
 // With a 100 ms lead-in the field stays landed up to 99. The first step flashes from 100 to 399,
-// shows the reds gone at 400 and the green fallen at 500, and the second step flashes at 600. Any
-// time past the end keeps the last fallen frame with the chain still at 2.
+// shows the reds gone at 400 and the green fallen at 500. The second step flashes from 600 to 899,
+// shows the greens gone at 900 and has fallen at 1000. Any time past the end keeps the last fallen
+// frame with the chain still at 2. The first step flashes the reds alone, although the field also
+// holds four greens; the second flashes the greens.
 INSTANTIATE_TEST_SUITE_P(
     TwoSteps, TimelineFrameTest,
     ::testing::Values(
         FrameCase{"LandedAtStart", 0, ChainPhase::Landed, 0, 0, {"GR....", "RR....", "RGGG.."}},
         FrameCase{
             "LandedUntilLeadInEnds", 99, ChainPhase::Landed, 0, 0, {"GR....", "RR....", "RGGG.."}},
-        FrameCase{"FirstStepFlashes", 100, ChainPhase::Flash, 1, 4, {"GR....", "RR....", "RGGG.."}},
         FrameCase{
-            "FirstStepStillFlashing", 399, ChainPhase::Flash, 1, 4, {"GR....", "RR....", "RGGG.."}},
+            "FirstStepFlashes",
+            100,
+            ChainPhase::Flash,
+            1,
+            4,
+            {"GR....", "RR....", "RGGG.."},
+            {".R....", "RR....", "R....."}},
+        FrameCase{
+            "FirstStepStillFlashing",
+            399,
+            ChainPhase::Flash,
+            1,
+            4,
+            {"GR....", "RR....", "RGGG.."},
+            {".R....", "RR....", "R....."}},
         FrameCase{
             "FirstStepVanished", 400, ChainPhase::Vanished, 1, 0, {"G.....", "......", ".GGG.."}},
         FrameCase{"FirstStepFallen", 500, ChainPhase::Fallen, 1, 0, {"......", "......", "GGGG.."}},
         FrameCase{
-            "SecondStepFlashes", 600, ChainPhase::Flash, 2, 4, {"......", "......", "GGGG.."}},
+            "SecondStepFlashes",
+            600,
+            ChainPhase::Flash,
+            2,
+            4,
+            {"......", "......", "GGGG.."},
+            {"......", "......", "GGGG.."}},
+        FrameCase{
+            "SecondStepStillFlashing",
+            899,
+            ChainPhase::Flash,
+            2,
+            4,
+            {"......", "......", "GGGG.."},
+            {"......", "......", "GGGG.."}},
+        FrameCase{
+            "SecondStepVanished", 900, ChainPhase::Vanished, 2, 0, {"......", "......", "......"}},
         FrameCase{
             "SecondStepFallen", 1000, ChainPhase::Fallen, 2, 0, {"......", "......", "......"}},
         FrameCase{
@@ -97,8 +144,20 @@
   ASSERT_EQ(timeline.chainLength, 1);
   // Four reds plus the touching ojama make five flashing cells, and the ojama is cleared with
   // them. A lead-in of 0 puts the first flash at time 0.
-  EXPECT_EQ(frameAt(timeline, 0).flashing.size(), 5u);
+  const ChainFrame& flash = frameAt(timeline, 0);
+  EXPECT_EQ(flash.flashing.size(), 5u);
+  EXPECT_TRUE(sameField(picture({"RRRRO."}), piecesAt(flash.field, flash.flashing)));
   EXPECT_TRUE(sameField(Field{}, timeline.settled));
+}
+
+TEST(ChainTimelineTest, OjamaApartFromAVanishingGroupStays) {
+  const ChainTimeline timeline = chainTimeline(picture({"RRRR.O"}), 0);
+  ASSERT_EQ(timeline.chainLength, 1);
+  // The empty column 5 keeps the ojama from touching the reds, so only the reds flash and vanish.
+  const ChainFrame& flash = frameAt(timeline, 0);
+  EXPECT_EQ(flash.flashing.size(), 4u);
+  EXPECT_TRUE(sameField(picture({"RRRR.."}), piecesAt(flash.field, flash.flashing)));
+  EXPECT_TRUE(sameField(picture({".....O"}), timeline.settled));
 }
 
 TEST(ChainPlaybackTest, PlaysTheStepsThenStopsLeavingTheFieldAsItWas) {
@@ -112,8 +171,13 @@
   playback.advance(5000 + LandedMilliseconds);
   EXPECT_EQ(playback.chainCount(), 1);
   EXPECT_EQ(playback.flashingCells().size(), 4u);
+  EXPECT_TRUE(sameField(picture({".R....", "RR....", "R....."}),
+                        piecesAt(playback.shownField(), playback.flashingCells())));
   playback.advance(5000 + LandedMilliseconds + StepMilliseconds);
   EXPECT_EQ(playback.chainCount(), 2);
+  EXPECT_EQ(playback.flashingCells().size(), 4u);
+  EXPECT_TRUE(sameField(picture({"GGGG.."}),
+                        piecesAt(playback.shownField(), playback.flashingCells())));
   playback.advance(5000 + LandedMilliseconds + 2 * StepMilliseconds + FallenMilliseconds - 1);
   EXPECT_TRUE(playback.running());
   EXPECT_TRUE(sameField(Field{}, playback.shownField()));
